When the Welcome page has not widened the sheet, the agreement page takes its new width without regard to the room the sheet offers. At a high resolution or on a small work area it can reach past the sheet's right edge, and a page already wider than 460 pixels can shrink. The page should fit the widened sheet and never end up narrower than it was, with ordinary sizes unchanged.

In the branch without a widened Welcome page, the page width and the sheet growth are chosen independently. The page gets `box.left + box.right` or `AgreementPageWidth`, whichever is larger, while the sheet is asked to grow by the fixed `AgreementSheetGrowth`, which `FitSheetGrowth` may cut further. Nothing compares the two results, and nothing looks at the width the page has before the layout. Both constants are device pixels, so they only match each other when the page starts at a modest size.

Two examples show the effect. Suppose the page is 500 pixels wide and the acceptance box spans 10 to 700. Today the page becomes 710 wide, but the sheet grows by 160 at most, which makes room for 660, so 50 pixels of the page lie outside that room. With the growth derived from the page, the sheet is asked for 210 and the 710 pixels fit. Now suppose the page is 600 wide and the box spans 10 to 400. Today the sum of 410 falls back to 460, so the page loses 140 pixels while its sheet gets wider. With the current width as a lower bound, the page stays at 600.

I measure the page with `PageWidth` at layout time and do not use the width stored when the page is initialised, because the sheet has probably resized the page to its own page area since then. The needed width is the largest of the box's sum, 460 and the current width. The growth is the difference to the current width, but at least 160. I keep that minimum because asking for the bare difference would change the sheet at ordinary sizes: a 317 pixel page with a small box gets 460 and a growth of 160 today, and it should still get both when the work area allows them.

`FitSheetGrowth` can still return less than requested, down to 0, when the work area is small. The page then has to give way, so its width is capped at the current width plus the growth actually granted. With a 317 pixel page and only 100 pixels of growth available, the page becomes 417 instead of 460. Since the growth is never negative, this cap cannot push the page below its starting width. An acceptance box wider than the capped page is still clipped, but no page width can avoid that on such a screen. The text box is probably fitted to the page afterwards, so its right edge should follow the capped width.

The comment on the constants has to say that they are minimums and no longer the exact results. A test should pin down four cases: the ordinary one with 460 and 160, a wide acceptance box that needs more than 160, a page that starts wider than 460, and a work area that cuts the growth. The branch for `widenedPageWidth` keeps its behaviour.

@@ -21,7 +21,8 @@
 #include "resources/resource.h"
 #include <commctrl.h>
 
-// Without a widened Welcome page the agreement page gets this width and the sheet grows.
+// Without a widened Welcome page the agreement page gets at least this width and the sheet grows
+// by at least this much, as far as the work area has room for it. Both are device pixels.
 const int AgreementPageWidth = 460;
 const int AgreementSheetGrowth = 160;
 
@@ -97,14 +98,25 @@
     if (state->widenedPageWidth) {
         SetPageWidth(page, state->widenedPageWidth);
     } else {
+        // The width that the sheet has room for before it grows.
+        int currentWidth = PageWidth(page);
         // At a high resolution the acceptance box alone is wider than 460 pixels.
         RECT box;
         RectInParent(GetDlgItem(page, IDC_AGREEMENT_ACCEPT), &box);
         // The needed width is the box's right edge plus a margin equal to its left offset. A box
         // from 10 to 480 gives 490, which exceeds 460 and is used; a smaller sum falls back to
-        // 460.
-        SetPageWidth(page, box.left + box.right > AgreementPageWidth ? box.left + box.right : AgreementPageWidth);
-        WidenSheet(sheet, state, FitSheetGrowth(sheet, AgreementSheetGrowth), state->extendBackground);
+        // 460, or to the current width when the page is already wider than that.
+        int width = box.left + box.right;
+        if (width < AgreementPageWidth) width = AgreementPageWidth;
+        if (width < currentWidth) width = currentWidth;
+        // The sheet grows by no less than the page does, so that the page stays inside it.
+        int growth = width - currentWidth;
+        if (growth < AgreementSheetGrowth) growth = AgreementSheetGrowth;
+        growth = FitSheetGrowth(sheet, growth);
+        // A small work area cuts the growth; the page then takes only the room there is.
+        if (width > currentWidth + growth) width = currentWidth + growth;
+        SetPageWidth(page, width);
+        WidenSheet(sheet, state, growth, state->extendBackground);
         // Marks that the agreement page, not a widened Welcome page, grew the sheet.
         state->sheetWidenedByAgreement = true;
     }
